A store that is refused should leave the array as it was. Today SetLongArrayItem and the other item setters lengthen an unbounded array to reach an index beyond its end before they know whether the value will be accepted. The call can then answer PBX_FAIL and still leave a longer array, so GetArrayLength is wrong for whoever checks it next.

A store too far past the end is also refused with the same text as a read, which hides the growth limit. Keep that text, but add the limit to it. Accepted stores, reads and the other refusal texts should stay as they are.

The fault is in the order of steps in storeItem. It asks itemOf for the item with grow set to true, and itemOf resizes the items vector before it returns a pointer. Only then does storeItem call Assign, which may answer Outcome::Refused. In that case the function returns PBX_FAIL, but the vector has already been resized and nothing takes that back.

Take an unbounded long array with 3 items and a store at index 5 whose value Assign refuses; an object stored into a long array is probably such a value. Under the present lines, itemOf resizes the vector to 5, Assign refuses, and the caller gets PBX_FAIL with an array of 5 items. Items 4 and 5 hold initial values that nobody stored. The new lines give the same PBX_FAIL, but the array still has 3 items.

This matters because the file emulates a host that tests rely on. A test that provokes a refused store and then looks at the length sees a side effect that contradicts the answer it has just received. An extension that reacts to the failure by appending at length plus one would also leave a gap in the array.

The second weakness is the refusal text. For an unbounded array, itemOf uses one message for three cases: an index below 1, a read past the end, and a store more than kMaxGrowth past the end. With 3 items and a store at 2000000, it says that index 2000000 is outside the array's 1 to 3. That is true, but it is not the reason, because a store at 5 is outside 1 to 3 as well and is accepted.

Both problems come from itemOf doing two jobs at once: it decides whether the indices name an item, and it changes the array so that the item exists. I want to separate these jobs. FindItem takes the array by const reference and answers with an ItemPlace, which holds either a position or a refusal text. ReachItem is the step that lengthens the array, and it runs only once a caller has decided to store.

The smallest alternative is to remember the old length in storeItem and resize back after a refusal. It would give the right final length, but it builds items only to destroy them again. One store may add up to 1 << 20 items, each a full Value, so that is a lot of work for a call that changes nothing. It would also leave the decision and the growth tangled together, and the text problem would still need its own solution.

Another alternative is to run every store on a copy of the item and move the copy into place on success. That is uniform, but it copies a Value, with its strings and vectors, on each store to an item that already exists. Such stores are probably the common case, and they have no length to protect. So storeItem assigns in place when the position is below items.size(), exactly as it does now, and uses a separate value only when the item does not exist yet.

For an item that does not exist yet, the separate value starts as Value::Initial(a->type()). This is the value that the resize gives a new item today, so Assign starts from the same state and an accepted store ends with the same result. If the outcome is not Refused, ReachItem lengthens the array and the value is moved in. The items in between still take their initial value, so an accepted store at 5 into 3 items still gives 5 items, with item 4 at its initial value.

The handling of the outcome must not shift along the way. A mismatch that Assign converts still counts as stored, so it has to grow the array and answer PBX_OK. For that reason the test before growing is for Outcome::Refused and not for anything other than Ok. markMismatch still runs for every outcome that is not Ok, refusals included, in both branches.

itemOf itself has to remain, because impl.h declares it with a documented contract: a store beyond the end grows the array, and a null answer leaves the reason in why. It becomes a short combination of FindItem and ReachItem that keeps this contract. SetArrayItemToNull goes on using it, since it writes the null directly without asking Assign, so growing at once is safe there. It gains the clearer limit text through itemOf.

readItem, IsArrayItemNull and GetArrayItemType move to FindItem with ItemUse::Read. Their answers do not change: a bad index still gives a default value, 1 or pbvalue_notype, together with the same error text behind the call's name. The gain is that these paths no longer go through a function that can grow the array, so a wrong boolean argument cannot turn a read into a resize.

The limit needs exact care. The present condition refuses a store when the index minus the length is greater than kMaxGrowth, which is 1048576. With 3 items, index 1048579 is therefore accepted and 1048580 is refused, and the new comparison keeps both results. For the refused store the text now continues after "1 to 3" with ", and more than 1048576 items past its end". I append to the sentence instead of replacing it, so a check that searches for the old wording still finds it. An index of 0 or below gets no addition, because the limit has nothing to do with it.

Bounded arrays need the same arithmetic as before. Each index is checked against its own dimension before it enters the sum, and the last dimension varies fastest. With bounds 1 to 2 and 0 to 2, the indices {2, 1} still give position 4, and {1, 3} is still refused for dimension 2 with bounds 0 to 2. Null indices are still answered with "null indices" before either kind of array is considered.

A test should store a value that Assign refuses at index 5 of a 3-item array, then expect PBX_FAIL and a GetArrayLength of 3. Beside it belongs an accepted store at 5 that gives length 5 with an initial item 4, and a store with a converted mismatch that also grows the array. For the limit, a store at 1048580 into 3 items should fail, leave the length at 3 and record an error that names 1048576, while a read at that index should record the plain range only. SetArrayItemToNull at 5 should still lengthen the array to 5.

@@ -7,7 +7,8 @@
 // array's element type; an index outside a bounded array's bounds, or beyond an unbounded
 // array's end on a read, is refused as PowerBuilder refuses it (a runtime error): the call
 // answers 0, a null handle or PBX_FAIL and records the error. A store beyond an unbounded
-// array's end grows it, the items between taking their initial value.
+// array's end grows it, the items between taking their initial value; a store that is refused
+// leaves the array as it was, its length included.
 #include <cstring>
 
 #include "testhost/impl.h"
@@ -34,6 +35,79 @@
 // An unbounded array grows no further than this by one store.
 const pblong kMaxGrowth = 1 << 20;
 
+// What a call does with the item it names. A read takes only an item that exists; a store may
+// also name one beyond an unbounded array's end.
+enum class ItemUse { Read, Store };
+
+// Where an item lies among the array's items, or why the indices name none.
+struct ItemPlace {
+  std::size_t position = 0;
+  std::string refusal;  // empty when the indices are accepted
+
+  bool found() const { return refusal.empty(); }
+};
+
+// A place in an unbounded array. For a store the position may lie beyond the present items: the
+// array is not lengthened here, so a caller can still decide against the store.
+ItemPlace FindUnbounded(const Value& array, pblong index, ItemUse use) {
+  ItemPlace place;
+  std::size_t length = array.items().size();
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  if (index >= 1) {
+    place.position = static_cast<std::size_t>(index) - 1;
+    if (place.position < length) return place;
+    // With 3 items, a store at 5 is 2 beyond the end and passes. The limit counts the added
+    // items, not the total length.
+    if (use == ItemUse::Store && index - static_cast<pblong>(length) <= kMaxGrowth) return place;
+  }
+  place.refusal =
+      "index " + std::to_string(index) + " outside the array's 1 to " + std::to_string(length);
+  // Being past the end is no reason to refuse a store, so the limit is named as well.
+  if (use == ItemUse::Store && index >= 1) {
+    place.refusal += ", and more than " + std::to_string(kMaxGrowth) + " items past its end";
+  }
+  return place;
+}
+
+// A place in a bounded array. The items lie flat with the last dimension varying fastest. For
+// bounds 1 to 2 and 0 to 2, the indices {2, 1} give 0 * 2 + 1 = 1, then 1 * 3 + 1 = 4.
+ItemPlace FindBounded(const Value& array, const pblong* dim) {
+  ItemPlace place;
+  for (std::size_t d = 0; d < array.bounds().size(); ++d) {
+    const Value::Bound& b = array.bounds()[d];
+    // Each index is checked before it enters the sum: one out of range could otherwise still land
+    // on another item's position.
+    if (dim[d] < b.lower || dim[d] > b.upper) {
+      place.refusal = "index " + std::to_string(dim[d]) + " of dimension " +
+                      std::to_string(d + 1) + " outside its bounds " + std::to_string(b.lower) +
+                      " to " + std::to_string(b.upper);
+      return place;
+    }
+    place.position = place.position * static_cast<std::size_t>(b.upper - b.lower + 1) +
+                     static_cast<std::size_t>(dim[d] - b.lower);
+  }
+  return place;
+}
+
+// Finds the item at the indices, one per dimension, without changing the array.
+ItemPlace FindItem(const Value& array, const pblong* dim, ItemUse use) {
+  if (dim == nullptr) {
+    ItemPlace place;
+    place.refusal = "null indices";
+    return place;
+  }
+  return array.bounded() ? FindBounded(array, dim) : FindUnbounded(array, dim[0], use);
+}
+
+// The item at a position that FindItem gave. A position beyond an unbounded array's end lengthens
+// the array up to it, the new items taking their initial value.
+Value& ReachItem(Value& array, std::size_t position) {
+  std::vector<Value>& items = array.items();
+  if (position >= items.size()) items.resize(position + 1, Value::Initial(array.type()));
+  return items[position];
+}
+
 // The bounds a New…Array call gives, checked: at least one dimension, lower <= upper.
 bool TakeBounds(pbuint dimensions, const PBArrayInfo::ArrayBound* bounds,
                 std::vector<Value::Bound>* out, std::string* why) {
@@ -77,45 +151,15 @@
 
 // Finds an item's storage, or answers null with the reason in why. The pointer leads into the
 // items vector, so a later growth of the same array can invalidate it; callers use it at once.
-// grow matters only for an unbounded array.
+// With grow the array is lengthened right away, so this suits only a store that cannot be refused
+// afterwards; storeItem takes the two steps apart.
 Value* Vm::Impl::itemOf(Value& array, const pblong* dim, bool grow, std::string* why) {
-  if (dim == nullptr) {
-    *why = "null indices";
+  ItemPlace place = FindItem(array, dim, grow ? ItemUse::Store : ItemUse::Read);
+  if (!place.found()) {
+    *why = place.refusal;
     return nullptr;
   }
-  std::vector<Value>& items = array.items();
-  if (!array.bounded()) {
-    pblong i = dim[0];
-    std::size_t length = items.size();
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    bool beyond = i > 0 && static_cast<std::size_t>(i) > length;
-    // With 3 items, a store at 5 is 2 beyond the end and passes, leaving items 4 and 5 at their
-    // initial value until the store. A read at 4 is refused, as is a store more than kMaxGrowth
-    // past the end. The limit counts the added items, not the total length.
-    if (i < 1 || (beyond && (!grow || i - static_cast<pblong>(length) > kMaxGrowth))) {
-      *why = "index " + std::to_string(i) + " outside the array's 1 to " + std::to_string(length);
-      return nullptr;
-    }
-    if (beyond) items.resize(static_cast<std::size_t>(i), Value::Initial(array.type()));
-    return &items[static_cast<std::size_t>(i) - 1];
-  }
-  // The items lie flat with the last dimension varying fastest. For bounds 1 to 2 and 0 to 2, the
-  // indices {2, 1} give 0 * 2 + 1 = 1, then 1 * 3 + 1 = 4.
-  std::size_t flat = 0;
-  for (std::size_t d = 0; d < array.bounds().size(); ++d) {
-    const Value::Bound& b = array.bounds()[d];
-    // Each index is checked before it enters the sum: one out of range could otherwise still land
-    // on another item's position.
-    if (dim[d] < b.lower || dim[d] > b.upper) {
-      *why = "index " + std::to_string(dim[d]) + " of dimension " + std::to_string(d + 1) +
-             " outside its bounds " + std::to_string(b.lower) + " to " + std::to_string(b.upper);
-      return nullptr;
-    }
-    flat = flat * static_cast<std::size_t>(b.upper - b.lower + 1) +
-           static_cast<std::size_t>(dim[d] - b.lower);
-  }
-  return &items[flat];
+  return &ReachItem(array, place.position);
 }
 
 // ---- items ----
@@ -128,15 +172,14 @@
   note(op, array, ItemIndex{dim, ShownDimensions(handles, array)});
   Value* a = arrayOf(array, op);
   if (a == nullptr) return T{};
-  std::string why;
-  Value* item = itemOf(*a, dim, false, &why);
-  if (item == nullptr) {
-    error(std::string(op) + ": " + why);
+  ItemPlace place = FindItem(*a, dim, ItemUse::Read);
+  if (!place.found()) {
+    error(std::string(op) + ": " + place.refusal);
     return T{};
   }
   TypeSpec decl = ItemDecl(*a);
   Outcome outcome;
-  Value r = ReadAs(decl, *item, want, &outcome);
+  Value r = ReadAs(decl, a->items()[place.position], want, &outcome);
   // A mismatch is only marked; the caller still receives the converted value, or a null.
   if (outcome != Outcome::Ok) markMismatch(decl);
   isNull = r.isNull() ? 1 : 0;
@@ -148,14 +191,22 @@
 PBXRESULT Vm::Impl::storeItem(pbarray array, pblong* dim, const Value& in, const char* op) {
   Value* a = arrayOf(array, op);
   if (a == nullptr) return PBX_FAIL;
-  std::string why;
-  Value* item = itemOf(*a, dim, true, &why);
-  if (item == nullptr) {
-    error(std::string(op) + ": " + why);
+  ItemPlace place = FindItem(*a, dim, ItemUse::Store);
+  if (!place.found()) {
+    error(std::string(op) + ": " + place.refusal);
     return PBX_FAIL;
   }
   TypeSpec decl = ItemDecl(*a);
-  Outcome outcome = Assign(decl, *item, in);
+  Outcome outcome;
+  if (place.position < a->items().size()) {
+    outcome = Assign(decl, a->items()[place.position], in);
+  } else {
+    // The item does not exist yet. The value is settled outside the array, starting from what a
+    // new item holds, and the array grows only once the value is accepted.
+    Value fresh = Value::Initial(a->type());
+    outcome = Assign(decl, fresh, in);
+    if (outcome != Outcome::Refused) ReachItem(*a, place.position) = std::move(fresh);
+  }
   if (outcome != Outcome::Ok) markMismatch(decl);
   // A mismatch still answers PBX_OK, because the item has been stored in converted form; only a
   // refusal by Assign fails here.
@@ -215,12 +266,15 @@
 pbboolean Vm::Impl::IsArrayItemNull(pbarray array, pblong dim[]) {
   note("IsArrayItemNull", array, ItemIndex{dim, ShownDimensions(handles, array)});
   Value* a = arrayOf(array, "IsArrayItemNull");
-  std::string why;
-  Value* item = a ? itemOf(*a, dim, false, &why) : nullptr;
   // A bad handle and a bad index both answer 1, like a null item. The message is added here only
   // for the index, when arrayOf has succeeded.
-  if (a != nullptr && item == nullptr) error("IsArrayItemNull: " + why);
-  return item == nullptr || item->isNull() ? 1 : 0;
+  if (a == nullptr) return 1;
+  ItemPlace place = FindItem(*a, dim, ItemUse::Read);
+  if (!place.found()) {
+    error("IsArrayItemNull: " + place.refusal);
+    return 1;
+  }
+  return a->items()[place.position].isNull() ? 1 : 0;
 }
 
 void Vm::Impl::SetArrayItemToNull(pbarray array, pblong dim[]) {
@@ -229,7 +283,8 @@
   if (a == nullptr) return;
   std::string why;
   // Growth is allowed as for any store, so setting an item to null beyond an unbounded array's end
-  // lengthens the array.
+  // lengthens the array. It may do so at once, because the null is written without Assign and so
+  // cannot be refused any more.
   Value* item = itemOf(*a, dim, true, &why);
   if (item == nullptr) {
     error("SetArrayItemToNull: " + why);
@@ -242,15 +297,14 @@
   note("GetArrayItemType", array, ItemIndex{dim, ShownDimensions(handles, array)});
   Value* a = arrayOf(array, "GetArrayItemType");
   if (a == nullptr) return pbvalue_notype;
-  std::string why;
-  Value* item = itemOf(*a, dim, false, &why);
-  if (item == nullptr) {
-    error("GetArrayItemType: " + why);
+  ItemPlace place = FindItem(*a, dim, ItemUse::Read);
+  if (!place.found()) {
+    error("GetArrayItemType: " + place.refusal);
     return pbvalue_notype;
   }
   // For an array of any, this answers the type of the value the item holds now, which can differ
   // from item to item.
-  return HolderType(ItemDecl(*a), *item);
+  return HolderType(ItemDecl(*a), a->items()[place.position]);
 }
 
 // ---- new arrays ----
